Anyone who runs mathlib_survey to look at just one group of answers has to sit through all four surveys. Let an optional SURVEY argument after STEP pick one: profiles, corners, blurs or angles. Reject an unknown name with an error; runs without SURVEY stay as they are.

Today main calls SurveyProfiles, SurveyCorners, SurveyBlurs and SurveyAngles one after the other, and the only thing a caller can influence is the step that goes to SurveyAngles. Any argument after STEP is ignored. Someone who wants to compare only the corners between two systems therefore also waits for the blurs and the angles, and a large STEP shortens only the angles.

I make the name a second positional argument, because the first one is already STEP and existing command lines must keep their meaning. A small helper, Wanted, compares the requested name with a survey's name and treats a null name as a request for every survey. main asks it four times before anything runs, so a misspelt name fails at once. The four calls keep their present order, so a run without SURVEY behaves as it does now. Putting the name first would save typing a STEP for surveys that do not use it, but main would then have to guess whether its first argument is a number or a name.

With the arguments `1 corners`, the present main runs all four surveys; the new one runs only SurveyCorners. With `1000 blur`, the present main again runs all four and returns 0. The new one matches no name, writes a message to stderr that lists the four valid names, and returns 2 without surveying anything. An empty name is rejected in the same way. A name given alone, such as `corners`, is still read as STEP, and strtoul turns it into 0 as it does today, so the usage comment shows that SURVEY comes after STEP.

The one visible difference for old command lines is that a second argument now has a meaning. The script that runs this program probably passes at most a STEP, but that still has to be checked. A test should pin down that each name prints only its own lines, that these equal the same lines of a full run with the same STEP, and that an unknown name returns 2 with nothing on stdout.

@@ -43,6 +43,9 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Whether `survey` is to run: `only` is the name of the single one asked for, or null for all of them.
+bool Wanted(const char* only, const char* survey) { return only == nullptr || std::strcmp(only, survey) == 0; }
 
 // `step` 1: all of them.
 void SurveyAngles(std::uint32_t step) {
@@ -123,10 +126,18 @@
 }  // namespace
 }  // namespace orvandel
 
-// mathlib_survey [STEP]: only every STEP-th float
+// mathlib_survey [STEP [SURVEY]]: only every STEP-th float; only the SURVEY profiles, corners, blurs or angles
 int main(int count, char** arguments) {
-  orvandel::SurveyProfiles();
-  orvandel::SurveyCorners();
-  orvandel::SurveyBlurs();
-  orvandel::SurveyAngles(count > 1 ? static_cast<std::uint32_t>(std::strtoul(arguments[1], nullptr, 10)) : 1);
+  const std::uint32_t step = count > 1 ? static_cast<std::uint32_t>(std::strtoul(arguments[1], nullptr, 10)) : 1;
+  const char* only = count > 2 ? arguments[2] : nullptr;
+  const bool profiles = orvandel::Wanted(only, "profiles"), corners = orvandel::Wanted(only, "corners"),
+             blurs = orvandel::Wanted(only, "blurs"), angles = orvandel::Wanted(only, "angles");
+  if (!(profiles || corners || blurs || angles)) {
+    std::fprintf(stderr, "no survey \"%s\": profiles, corners, blurs or angles\n", only);
+    return 2;
+  }
+  if (profiles) orvandel::SurveyProfiles();
+  if (corners) orvandel::SurveyCorners();
+  if (blurs) orvandel::SurveyBlurs();
+  if (angles) orvandel::SurveyAngles(step);
 }
